map_watch gives up on a program that maps no window after a fixed 30 s, and that limit is really a limit on silence: any X event in between starts the 30 s again, so a busy display can stretch the wait well past what the error message says. Let the user set the limit with `--timeout MS`, in either order with `--linger MS`, and count it from the start of the program, also for the default of 30 s. A timeout that is not a positive whole number should be refused with a clear message and exit status 2. Benchmark scripts need a predictable upper bound.

The wait for the window rests on one `select` call whose `timeout` is built as `timeval timeout{30, 0}` right before it. That has two consequences. The limit cannot be chosen by whoever runs the benchmark, and it is a fresh 30 s each time execution reaches that line. The error text, "no window within 30 s", promises something that the code does not measure.

The second point matters because `select` returns as soon as the X connection is readable, whatever the event is. An event that is not the awaited map leads back to the same place, where a full 30 s is granted again. Suppose some unrelated event arrives 20 s after the program starts, and then nothing more happens. Today the tool gives up about 50 s after the start and still prints that there was no window within 30 s. With events arriving more often than every 30 s and no matching map, it does not give up at all.

So I want two things that belong together: a `--timeout MS` option, and a limit that is counted from the start of the program. An option on top of the present behaviour would be misleading, because `--timeout 2000` would mean 2 s without any event, which depends on what else happens on the display. The file already has `elapsedMs` for the difference between two `timespec` values, and the start time is already taken for the printed result. Before each `select` I can therefore read `CLOCK_MONOTONIC`, subtract the elapsed time from `timeoutMs`, and wait only for what is left. In the example above, the second wait is then about 10 s, and the tool gives up about 30 s after the start.

An alternative would be `alarm` or a timer signal that ends the wait. It would need a handler and a flag, and an interrupted `select` returns a negative value, which the existing condition already treats as failure. Recomputing the remaining time keeps everything in the one place that already decides to give up, so I prefer it.

The remaining time may be zero or negative when execution gets there, because handling events takes time as well. A negative `timeval` must not reach `select`, so the condition tests `leftMs <= 0` first and short-circuits into the same failure branch. That test also makes the limit firm: with a zero timeout alone, `select` could still report the connection as readable and let the loop run on. The conversion from milliseconds to seconds and microseconds goes into a small helper, `toTimeval`, which uses `std::fmod` and so needs `<cmath>`. Splitting off the seconds first also avoids turning a very large limit into a microsecond count that does not fit in a `long`.

The option parsing has to change too. It looks for `--linger` only in `argv[1]` and then sets `first` to 3, so a second option has no place. A loop that starts at `first`, consumes an option with its value, and advances by 2 accepts the two options in either order. The condition `argc > first + 1` equals today's `argc > 2` on the first pass, so `--linger 200 prog` still yields a linger of 200 ms and a `first` of 3. For `--timeout 5000 --linger 200 prog`, today's code takes `--timeout` as the program to start, whereas the loop ends with `first` at 5 and both values set. The first argument that is neither option ends the loop, so a `--timeout` among the program's own arguments is left alone.

I do not want to read the timeout with `std::atol` as `--linger` does. There, garbage turns into 0, which simply means no linger, but a timeout of 0 would fail every run. Worse, `atol` reads `5s` as 5, which would silently become a limit of 5 ms. `positiveMs` uses `std::strtol`, requires the text to be consumed to its end, and returns 0 for anything that is not a positive number. The caller turns that 0 into a message of its own and exit status 2, the same status as the usage error, before the display is opened. I leave the reading of `--linger` as it is, since that is not the question here.

The failure message has to follow the chosen limit. I print `timeoutMs / 1e3` with `%g`, so the default 30000 still reads "no window within 30 s", and a timeout of 1500 reads "no window within 1.5 s". The kill of the child and the return value 1 in that branch stay the same.

There is one visible change for people who do not pass the new option. A program that maps its window later than 30 s after the start could be measured today if other events kept renewing the wait, and it will now normally fail. That matches the existing message, and a slower program can be given a larger limit. The header comment and the usage line should describe the option, its default and the failure status.

A test should pin down a few things. A program that maps nothing, run with `--timeout 500`, should end with status 1 after roughly half a second, even while another client keeps creating and unmapping windows. The values `0`, `-5`, `5s` and an empty string should each give status 2. Both orders of the options should start the same program, and a call with only `--linger` should still print its three figures.

@@ -1,8 +1,10 @@
-// map_watch [--linger MS] PROGRAM [ARGS...]: starts PROGRAM, ends it MS milliseconds (by default none)
-// after its first top-level window is mapped, and prints the milliseconds from exec to that MapNotify,
-// the program's peak RSS in KiB and the CPU milliseconds it used.
+// map_watch [--linger MS] [--timeout MS] PROGRAM [ARGS...]: starts PROGRAM, ends it the linger time (by
+// default none) after its first top-level window is mapped, and prints the milliseconds from exec to that
+// MapNotify, the program's peak RSS in KiB and the CPU milliseconds it used. If no window is mapped
+// within the timeout (by default 30000), counted from the start, it kills PROGRAM and exits with 1.
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,43 @@
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// Splits milliseconds into the seconds and microseconds that select() takes.
+timeval toTimeval(double ms)
+{
+    return {time_t(ms / 1e3), suseconds_t(std::fmod(ms, 1e3) * 1e3)};
+}
+
+// Reads a positive whole number of milliseconds; 0 if the text is anything else.
+long positiveMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
     long lingerMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--linger") == 0) {
-        lingerMs = std::atol(argv[2]);
-        first = 3;
+    long timeoutMs = 30000;
+    // The options come before PROGRAM in any order, each followed by its value.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--linger") == 0)
+            lingerMs = std::atol(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = positiveMs(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: map_watch [--linger MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_watch [--linger MS] [--timeout MS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (timeoutMs == 0) {
+        std::fprintf(stderr, "map_watch: --timeout needs a positive whole number of milliseconds\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,9 +95,13 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval timeout{30, 0};
-        if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
-            std::fprintf(stderr, "map_watch: no window within 30 s\n");
+        // Other events end select() too, so each wait gets only what is left of the whole timeout.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double leftMs = double(timeoutMs) - elapsedMs(start, now);
+        timeval timeout = toTimeval(leftMs);
+        if (leftMs <= 0 || select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
+            std::fprintf(stderr, "map_watch: no window within %g s\n", double(timeoutMs) / 1e3);
             kill(child, SIGKILL);
             return 1;
         }
